`xwindow show` accepts sizes that it cannot honour. `200px` counts as 200 and `abc` as 0, while a zero, negative or huge size goes to the window system as it stands. An empty FILE is noticed only after the window has been made. A test script with a wrong argument then measures the wrong window or fails far from the cause.

WIDTH and HEIGHT should be whole numbers from 1 to 32767, and FILE should not be empty. Anything else should give a message naming the bad argument and exit status 2, before any window is made. On X, a wrong command line should not need a display to be reported.

Both versions of `main` convert WIDTH and HEIGHT with `atoi`, and neither looks at what comes out. `atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to the number. A result that does not fit in an `int` is not even defined by the C standard. So the cause is not a wrong test somewhere, but that there is no point at which a bad size could be noticed.

What happens next depends on the platform. On Windows the number goes into `r.right` or `r.bottom`, then through `AdjustWindowRect` into `CreateWindowA`, which does not have to fail for an empty rectangle. On X the number is cast to `unsigned` and handed to `XCreateSimpleWindow`. A zero size is a protocol error there, and a negative one becomes a very large unsigned value before Xlib sends it. In neither case does the script learn which argument was wrong.

This matters because the program is a fixture for end-to-end tests. Its window has a known client size, and a check of the preview presumably relies on that. If a typo in a script silently yields another size, the failure shows up in the program under test, where a reader would look for a fault that is not there.

Take `200px` and `150` as an example. At present `atoi` returns 200 and 150, so the window is created as though the arguments were fine. With strict reading, `strtol` also arrives at 200, but the end pointer is left at the `p`, so the text is refused with a message that names WIDTH and quotes `200px`, and the process ends with status 2. With `320` and `240` the values are 320 and 240 both before and after, and the window is created with the same position, colours and border as now.

A second example is `70000` for the width on X. The `int` holds it without trouble, but the X protocol carries a window's width in 16 bits, so the server sees 70000 minus 65536, which is 4464. That is a plausible looking window of the wrong size, which is worse than an error. An upper bound is therefore needed as well as a lower one. I take 32767, because window coordinates in X are signed 16-bit numbers and a longer side could not be addressed in full. I apply the same bound on Windows, so that a script means the same thing on both systems.

I use `strtol` rather than a check that every character is a digit. It accepts leading white space and a plus sign just as `atoi` does, so a caller that passes such text today keeps working. Three conditions cover the rest: no digits at all leaves `end` equal to `text`, trailing characters leave `*end` different from the terminator, and the range test catches the values. There is no need for `errno`, because on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 32767.

FILE has one comparable case. `write_handle` ends in a `rename` from `tmp` to `file`, and a rename to an empty name cannot succeed. The handle is only written after the window has been created, so today an empty FILE, typically from an unset shell variable, makes a window appear and then ends the process with status 1 and no explanation. It costs one comparison to say this up front. I leave other problems with the path, such as a directory that does not exist, to `write_handle`, since only an attempt to write can settle them reliably.

The checks belong in one place that both platforms share, ahead of the `_WIN32` split. If each `main` had its own copy, the bounds and messages could drift apart, and the scripts run on both systems. A small function reads one side and reports it by its name in the usage text. A second one goes through the three arguments of `show` and stops at the first that is bad. One message is enough, because the script has to be corrected and run again anyway.

The status should be 2, because the Windows branch already returns 2 after its usage text, and a size that cannot be read is the same kind of mistake. Status 1 then keeps meaning that the arguments were fine but the system did not cooperate, as with a missing display or a failed `CreateWindowA`. I prefer a specific message to the general usage line, as the usage line would not tell someone who passed `0` what is wrong with it.

On X the order has to change too. The present `main` opens the display as its very first step, so on a machine without one every wrong command line is answered with "no display" and status 1. Moving `XOpenDisplay` inside the `show` branch, after the arguments are read, lets the more basic mistake be reported first. A call with some other command then skips the branch without contacting the server and probably reaches a usage message at the end of `main`, with the status still to be confirmed as 2. The "no display" message and its status 1 remain for a valid `show`.

Because the display is now opened later, `s` can no longer be initialised where it is declared, and `w` must also wait. I keep the declarations at the top of the block, as the code does elsewhere, and assign them once the display exists. On Windows the check goes right after the usage test and before the window class is set up, so the `client` command is not affected. The comment at the head of the file should state the accepted range and the status, since script authors will look there.

A test should pin both bounds: 1 and 32767 pass the argument check, while 0 and 32768 are refused. It should also cover `-5`, `abc`, `200px`, an empty size and an empty FILE, each giving status 2, a message on stderr and no handle file. On X these refusals are best run with no display set, because that also pins the order. One valid `show` without a display should still give status 1, and an ordinary size with a display should still produce a window of exactly that size.

@@ -8,6 +8,9 @@
  *                                    of that title on the screen: X Y WIDTH
  *                                    HEIGHT (Windows only; on X the window
  *                                    is its client area)
+ * WIDTH and HEIGHT are whole numbers of pixels from 1 to 32767, and FILE is
+ * not empty. Other arguments to show end it with a message and status 2,
+ * before there is a window.
  * Built by the scripts: cc xwindow.c -lX11 on Linux, the mingw-w64 compiler
  * for Windows. */
 #include <stdio.h>
@@ -23,6 +26,36 @@
   fprintf(f, "%lu\n", id);
   if (fclose(f) != 0) return 1;
   return rename(tmp, file) == 0 ? 0 : 1;
+}
+
+/* The longest side of a window: positions in X are signed 16-bit numbers. */
+#define MAX_SIDE 32767
+
+/* Reads one side of the window; name is what the usage calls it. Returns 0,
+ * or 1 after a message if the text is not a whole number in the range. */
+static int read_side(const char* name, const char* text, int* side) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  /* A number too big for a long comes back as its limit: out of range too. */
+  if (end == text || *end != '\0' || n < 1 || n > MAX_SIDE) {
+    fprintf(stderr, "xwindow: %s is \"%s\", not a whole number from 1 to %d\n", name, text,
+            MAX_SIDE);
+    return 1;
+  }
+  *side = (int)n;
+  return 0;
+}
+
+/* Checks the arguments after "show": WIDTH HEIGHT FILE. Returns 0, or 1
+ * after a message about the first one that cannot be used. */
+static int read_show(char** args, int* width, int* height) {
+  if (read_side("WIDTH", args[0], width) != 0) return 1;
+  if (read_side("HEIGHT", args[1], height) != 0) return 1;
+  if (args[2][0] == '\0') {
+    fprintf(stderr, "xwindow: FILE is empty\n");
+    return 1;
+  }
+  return 0;
 }
 
 #ifdef _WIN32
@@ -41,6 +74,7 @@
   RECT r;
   HWND h;
   MSG msg;
+  int width, height;
   if (argc == 3 && strcmp(argv[1], "client") == 0) {
     POINT origin = {0, 0};
     SetProcessDPIAware(); /* the screen's pixels at every scale */
@@ -53,6 +87,7 @@
     fprintf(stderr, "usage: xwindow show WIDTH HEIGHT FILE | xwindow client TITLE\n");
     return 2;
   }
+  if (read_show(argv + 2, &width, &height) != 0) return 2;
   memset(&wc, 0, sizeof wc);
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(NULL);
@@ -61,8 +96,8 @@
   RegisterClassA(&wc);
   r.left = 0;
   r.top = 0;
-  r.right = atoi(argv[2]);
-  r.bottom = atoi(argv[3]);
+  r.right = width;
+  r.bottom = height;
   AdjustWindowRect(&r, WS_POPUP, FALSE);
   h = CreateWindowA("xwindow", "preview area", WS_POPUP | WS_VISIBLE, 40, 40, r.right - r.left,
                     r.bottom - r.top, NULL, NULL, wc.hInstance, NULL);
@@ -82,16 +117,21 @@
 #include <X11/Xutil.h>
 
 int main(int argc, char** argv) {
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "xwindow: no display\n");
-    return 1;
-  }
   if (argc == 5 && strcmp(argv[1], "show") == 0) {
-    const int s = DefaultScreen(d);
+    int width, height, s;
+    Display* d;
     XEvent e;
-    Window w = XCreateSimpleWindow(d, RootWindow(d, s), 40, 40, (unsigned)atoi(argv[2]),
-                                   (unsigned)atoi(argv[3]), 0, BlackPixel(d, s), BlackPixel(d, s));
+    Window w;
+    /* Before the display: wrong arguments are wrong without one too. */
+    if (read_show(argv + 2, &width, &height) != 0) return 2;
+    d = XOpenDisplay(NULL);
+    if (!d) {
+      fprintf(stderr, "xwindow: no display\n");
+      return 1;
+    }
+    s = DefaultScreen(d);
+    w = XCreateSimpleWindow(d, RootWindow(d, s), 40, 40, (unsigned)width, (unsigned)height, 0,
+                            BlackPixel(d, s), BlackPixel(d, s));
     XStoreName(d, w, "preview area");
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
